When several contours in a set cannot be written, the `eInvalidInput` reason describes only the one that comes first. Someone cleaning up a large set has to mend that contour, write again and learn about the next, once per bad contour. The refusal should also tell which other contours are bad, by number, without growing out of hand when there are very many. The first bad contour keeps its full description at the start of the text, and a set with a single bad contour gets the same message as today. What counts as bad stays as it is.

`Prepare` walks the contours and returns from inside the loop at the first thing it dislikes: fewer than 2 points, a point that is not finite, or a layer name that `LayerNameProblem` objects to. Each of these returns calls `Refused` with a text that starts with the contour's index. Nothing after that contour is looked at, so the caller cannot tell whether it is the only bad one or the first of hundreds.

That matters because the contours are independent of each other in these checks. A short contour at index 1 says nothing about a NaN at index 4, and both have to be mended before the set can be written. The information is cheap to get, since the checks only read the points and the layer name. The cause is simply that checking a contour and giving up on the set are the same statement in the present loop.

So I separate the two. A helper, `ContourProblem`, answers for one contour with a text, or with an empty string when the contour can be written. That is the convention the present code already relies on with `LayerNameProblem`. `Prepare` then goes through the whole set, keeps the text of the first problem with its index, and remembers the indices of later bad contours. The refusal is made once, after the loop.

I considered giving the full reason for every bad contour. The result has one `error` string, and a host probably shows it as one message, so a set with thousands of single-point contours would produce an unreadable wall of text. Indices are enough to find the contours, and one full reason shows what kind of problem to look for. Even indices need a limit, so the refusal names the first 5 further contours and gives the remainder as a count.

The added part goes at the end, in parentheses. The first reason may itself contain a semicolon, as the one about too few points does, so another semicolon would blur where that reason stops. Keeping the old text as an unchanged prefix also helps any caller that looks at how the message begins. The public header describes `error` as saying what is wrong and where, with "contour 3: point 7 is not finite" as its example, and that form survives.

Take five contours where index 1 has a single point, index 4 has a NaN coordinate and the rest are good. Today the error is "contour 1: it has 1 points; a contour needs 2 at least", and index 4 goes unmentioned. With the new code it is "contour 1: it has 1 points; a contour needs 2 at least (also refused: contour 4)". If index 4 were good, the list of others would be empty and `Refused` would hand back the first reason untouched, which is today's text.

For the limit, take eight contours of one point each. Today only contour 0 is reported. The new text ends in "(also refused: contours 1, 2, 3, 4, 5 and 2 more)": seven others, five of them named and two counted. With exactly five others all are named and there is no count, because the "more" part needs the list to be longer than `kNamedContours`.

Inside one contour the order of the checks must not move: the point count first, then the points in order, then the layer. A contour with both a NaN and a bad layer name therefore still reports the point. The empty layer still has to stand for layer "0" both where the name is checked and where it is added to the table. Those two uses now sit in different functions, so a tiny `LayerOf` keeps that rule in one place.

The plan needs some care too. It is filled only while no contour has been refused; after the first bad one the loop goes on checking but adds nothing more to the extent, the layer table or the point total. For a good set each contour still contributes its points with the same `ySign`, its encoded layer and its count, in the same order, so the plan comes out the same. The price is a second pass over each good contour's points, plus a full scan of a set that ends up refused. Both are plain reads, which I expect to be small next to formatting the coordinates. The comment above `Prepare` that says it stops at the first bad contour has to change with this.

Tests should pin the exact text for one bad contour, for two, for six and for seven, since these cover the unchanged message, the singular "contour", the full list and the count. One case should mix reasons, say a short contour followed by a bad layer name, to show that later contours go through every check. Another should confirm that a refused write to a stream still leaves the stream empty. Existing checks that compare the whole error for a set with several bad contours would need another look, though I expect most use one bad contour at a time.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Every refusal carries eInvalidInput and a reason naming the contour; Prepare returns it before
-// any byte reaches the stream.
-WriteResult Refused(const std::string& why) { return {EWriteResult::eInvalidInput, why}; }
+// How many bad contours a refusal names after the first; it gives the rest as a count.
+constexpr std::size_t kNamedContours = 5;
+
+// Every refusal carries eInvalidInput and a reason naming the first bad contour, followed by the
+// numbers of the others, if any; Prepare returns it before any byte reaches the stream.
+WriteResult Refused(const std::string& why, const std::vector<std::size_t>& others) {
+    if (others.empty()) return {EWriteResult::eInvalidInput, why};
+    std::string text = why + " (also refused: contour" + (others.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < others.size() && i < kNamedContours; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(others[i]);
+    }
+    if (others.size() > kNamedContours) {
+        text += " and " + std::to_string(others.size() - kNamedContours) + " more";
+    }
+    return {EWriteResult::eInvalidInput, text + ")"};
+}
 
 // The contours checked, their layers gathered and their box measured, before a byte is written.
 struct Plan {
@@ -31,38 +45,56 @@
     std::size_t points = 0;
 };
 
-// Stops at the first bad contour and returns its refusal, leaving plan partly filled; std::nullopt
-// means every contour passed. Bad units throw std::invalid_argument from CheckUnits rather than
-// returning.
+// A contour with no layer goes on layer "0".
+std::string LayerOf(const Contour& contour) {
+    return contour.layer.empty() ? std::string("0") : contour.layer;
+}
+
+// The first thing that keeps contour from being written, or an empty string when it can be.
+std::string ContourProblem(const Contour& contour) {
+    const auto& points = contour.polyline.points;
+    if (points.size() < 2) {
+        return "it has " + std::to_string(points.size()) + " points; a contour needs 2 at least";
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) {
+            return "point " + std::to_string(k) + " is not finite";
+        }
+    }
+    return LayerNameProblem(LayerOf(contour));
+}
+
+// Checks every contour and returns one refusal for all the bad ones, leaving plan partly filled;
+// std::nullopt means every contour passed. Bad units throw std::invalid_argument from CheckUnits
+// rather than returning.
 std::optional<WriteResult> Prepare(const std::vector<Contour>& contours,
                                    const ContourWriteOptions& options, Plan& plan) {
     CheckUnits(options.units, "WriteContours");
     // Must match Emit's ySign, so the measured extent covers the coordinates actually written.
     const double ySign = options.yDown ? -1 : 1;
     plan.layers.reserve(contours.size());
+    std::string why;                  // the first bad contour's reason; empty while all are good
+    std::vector<std::size_t> others;  // the bad contours after it
     for (std::size_t i = 0; i < contours.size(); ++i) {
         const Contour& contour = contours[i];
-        const std::string at = "contour " + std::to_string(i) + ": ";
+        const std::string problem = ContourProblem(contour);
+        if (!why.empty()) {
+            // The set is refused already: the plan needs no more, only the refusal does.
+            if (!problem.empty()) others.push_back(i);
+            continue;
+        }
+        if (!problem.empty()) {
+            why = "contour " + std::to_string(i) + ": " + problem;
+            continue;
+        }
         const auto& points = contour.polyline.points;
-        if (points.size() < 2) {
-            return Refused(at + "it has " + std::to_string(points.size()) +
-                           " points; a contour needs 2 at least");
-        }
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) {
-                return Refused(at + "point " + std::to_string(k) + " is not finite");
-            }
-            plan.extent.Add(points[k].x, ySign * points[k].y, 0);
-        }
-        // A contour with no layer goes on layer "0".
-        const std::string& layer = contour.layer.empty() ? std::string("0") : contour.layer;
-        const std::string problem = LayerNameProblem(layer);
-        if (!problem.empty()) return Refused(at + problem);
+        for (const auto& p : points) plan.extent.Add(p.x, ySign * p.y, 0);
         // The returned name is this contour's own encoding, even when a same-key layer is already
         // in the table.
-        plan.layers.push_back(plan.table.Add(layer));
+        plan.layers.push_back(plan.table.Add(LayerOf(contour)));
         plan.points += points.size();
     }
+    if (!why.empty()) return Refused(why, others);
     return std::nullopt;
 }
 
